The table test for `ElementEnd` only asks about an element at the very first byte, although real elements sit deeper in a part. Let its cases start at a later offset too, and cover both elements that end and starts that are no element, so that offset mistakes are caught.

The loop calls `engine::ElementEnd(test.bytes, 0)` for each case, and `EndCase` holds only the bytes and the expected end. The second argument is therefore never anything but zero in this table. That hides a whole class of mistakes: an end counted from the start tag instead of from the first byte gives the same number when the start is 0, and so does a scan that ignores `begin`. Elements of a story practically always start later, and `PatchRange` keeps both of its bounds as offsets into the bytes as read, so this is the case the program depends on.

I give `EndCase` a `begin` member that defaults to 0 and comes last. The existing rows then keep their meaning as they stand, and only a row that needs another start states it. A separate test with its own loop would repeat the same check for no gain. The comment on `end` also has to say that the offset counts from the first byte of `bytes` whatever `begin` is, because the two readings now differ.

For `<a/><b>x</b>tail` with a start of 4, the expected end is 12. An end relative to the start tag would be 8, and a scan from the first byte would stop at 4. Today neither mistake can show, since no row can ask for a start of 4. In `<a><a></a><b/></a>tail`, the inner `a` at 3 must end at 10 and the `b` at 10 must end at 14, although an enclosing element is still open around them.

The refusals matter as well. `<!-- x --><a/>` gives `std::nullopt` from 0 but 14 from 10, so the same bytes pin down both answers. In `<a>x</a>`, offset 3 is text and offset 4 is an end tag, and the header promises `std::nullopt` where the bytes are no element. I leave out starts past the end of the bytes, because the header does not spell them out. Several rows now share their bytes, so the failure message has to print `begin` too.

@@ -213,7 +213,11 @@
 struct EndCase {
   const char* bytes;
   // The offset just past the element's last byte, or nullopt when no end can be found.
-  std::optional<std::size_t> end;  // from the first byte
+  // It counts from the first byte of bytes, whatever begin is.
+  std::optional<std::size_t> end;
+  // The offset of the element's start tag. It comes last so that a case which starts at the first
+  // byte can leave it out.
+  std::size_t begin = 0;
 };
 
 TEST(ElementEndTest, FindsTheEndTagOfTheElement) {
@@ -238,9 +242,18 @@
       {"<!-- x --><a/>", std::nullopt},
       {"</a>", std::nullopt},
       {"a", std::nullopt},
+      // Starts after the first byte: a sibling, two children of an element still open, and an
+      // element behind a comment. The last two starts are text and an end tag.
+      {"<a/><b>x</b>tail", 12, 4},
+      {"<a><a></a><b/></a>tail", 10, 3},
+      {"<a><a></a><b/></a>tail", 14, 10},
+      {"<!-- x --><a/>", 14, 10},
+      {"<a>x</a>", std::nullopt, 3},
+      {"<a>x</a>", std::nullopt, 4},
   };
   for (const EndCase& test : cases) {
-    EXPECT_EQ(engine::ElementEnd(test.bytes, 0), test.end) << test.bytes;
+    EXPECT_EQ(engine::ElementEnd(test.bytes, test.begin), test.end)
+        << test.bytes << " from " << test.begin;
   }
 }
 
